A condition set to keep together moves to the next page when its contents do not fit. When the same condition is false and set to show only its frame, the setting is ignored: the empty box is cut at the bottom of the page and goes on overleaf. Please make a kept-together empty frame that does not fit under what precedes it move to the next page in one piece, with what follows directly below it. A frame that fits exactly stays. A frame starting at the top of its area, or too tall for a whole page, may still be split.

LayoutCondition treats KeepTogether differently depending on the answer of the condition. When the condition is true, the produced branch checks KeepTogether, and a condition that reaches the bottom of the page is marked rgsContinues, its band is skipped, and the walk stops. When the condition is false and ConditionResult is rgcrFrameOnly, the branch looks at the remaining room and the height only. It never asks for KeepTogether, so the frame is split wherever the page happens to end.

That is awkward for the person who designs the report. The option is set on the condition, not on one of its two outcomes, and the frame reserves the same height as the contents would. A form that prints a box either filled or empty therefore keeps the filled box whole and cuts the empty one at the same position.

Take PageTop 50, AvailableHeight 700, and a kept-together frame of height 250 whose line is 600 with Shift 0. CurrentY is 650, so used is 600. The present test is 700 < 600 + 250 - 0, which is true, so PrintedHeight becomes 100, the state becomes rgsContinues and the limit is raised to 700. The first 100 pixels stay on this page and 150 are left for the next one.

With the new code the same numbers take the same outer branch, but the frame is kept together, is met for the first time and has something above it. It is deferred: the state becomes rgsContinues, paintedTo becomes 850, PrintedHeight stays 0 and the walk stops. This is exactly what the true branch already does with its contents, so I move those steps into a small helper, conditionsDefer, and both outcomes use it. The shared part of the decision, namely KeepTogether, not continuing and not PlaceAnyway, goes into conditionsMayDefer.

Deferring alone is not enough, because the code that finishes a continuing frame assumes that part of it is already printed. It adds height minus PrintedHeight to Shift. For a deferred frame PrintedHeight is 0, so it would add the full 250. If the resumed page has PageTop 50 and Shift -600, the frame's top falls at page Y 50, but a control designed at 850 would land at 50 - 600 + 250 + 850, which is 550. That leaves a hole of 250 pixels below the frame.

A deferred frame needs no correction at all. It stands whole on the new page, and the design position of the next control already includes its full height. With Shift left at -600 the control at 850 lands at 300, directly under a frame that covers 50 to 299. So the new code skips the addition when the condition is kept together and nothing of it is printed yet. Frames without KeepTogether, and frames that really are split, keep the arithmetic they have now. Whether that sum is the best one for a split frame is a separate question, and I leave it alone.

The resuming side already suits this. For a continuing condition with KeepTogether, paintedTo is brought back to line before the outcome is used, which undoes the 850 left by the deferral. Without that reset the band of the frame would count as painted and the box would be missing from the new page. Only the comment there needs to say that an empty frame can now be deferred too.

I considered using the test of the true branch unchanged for the frame. That test is CurrentY + height >= AvailableHeight + PageTop, so an exact fit counts as too tall. With used at 450 and a height of 250, the contents are deferred because 750 >= 750, whereas the frame is complete today because 700 < 700 is false. Applying the stricter rule would push frames to the next page although they are not cut at all. I therefore ask about deferral only inside the branch where the frame would otherwise be split.

Another way would be to raise the limit at line and go on with the walk, as the split does. I prefer to stop, because the true branch stops in the same situation. Having one way to defer a condition means that controls beside and below it are held back in the same manner whether the box is filled or empty. The walk's handling of that result is existing behaviour that I rely on rather than change.

There must be no endless deferral. A condition that comes back is continuing, so conditionsMayDefer refuses it and the frame is either finished or split on that page. A frame of height 900 with 600 used is deferred once, then prints 700 on a page with 700 available and continues with 200 left. From there PrintedHeight is 700, not 0, so the usual Shift correction applies at the end. Today the same frame prints 100 on the first page and 700 on the second, and leaves 100 for the third.

I add one restriction that the true branch does not have: used must be greater than 0. A frame that is too tall although it already starts at PageTop would probably find no more room on the next page, and deferring it could leave an empty area behind. Such a frame is split at once, as it is now. PlaceAnyway has the same effect where a fresh area has not yet received an item, so a frame met there also keeps its present behaviour. The cost is that a frame at the top of a short first area is still cut, even if the next page were roomier.

The frame branch now has three endings, so I move it into conditionsLayOutFrame in the unnamed namespace. LayoutCondition then reads as three outcomes with the frame handled by one call. The class declaration does not change, and LayoutCondition keeps its signature, which matters because handlers are bound to control kinds through member function pointers of that exact type. The room left on the page gets a name, and RaiseLimit still receives line plus that room, which equals the former AvailableHeight + line - used.

Tests should pin the example above: after the first page the condition is rgsContinues with PrintedHeight 0, and after the second it is rgsGenerated with the next control 250 below PageTop. A second case should use the same frame without KeepTogether and expect PrintedHeight 100 and a limit of 700, to show that ordinary frames are still split. The exact fit, with used 450 and height 250, should finish on the first page with KeepTogether set.

Two more cases are worth having. The 900-pixel frame shows that deferral happens once and that splitting takes over afterwards, and a too-tall frame with used at 0 shows that nothing is deferred from the top. For true conditions the order and the values of the checks are the same as before, so a kept-together condition with 700 available and height 100 is still deferred at 650 and not at 649. Existing reports do change where a kept-together frame was cut until now, and that is the difference being asked for.

@@ -36,6 +36,55 @@
     if (auto *graphic = rgOfClass<TRGGraphicControl>(control))
         return graphic->GenerationState();
     return rgsGenerated;
+}
+
+// Whether a condition that lacks room may be sent to the next page: only a kept-together one, and
+// only once. PlaceAnyway refuses it where a fresh area has received nothing yet.
+bool conditionsMayDefer(const TRGStructurePass &pass, TRGCondition *condition, bool continuing)
+{
+    return condition->KeepTogether() && !continuing && !pass.PlaceAnyway;
+}
+
+// Sends a condition whole to the next page. Its band is skipped on this page; LayoutCondition
+// brings paintedTo back to its top when the condition is met again.
+TRGWalk conditionsDefer(TRGCondition *condition, const TRGLayoutChild &child)
+{
+    condition->SetGenerationState(rgsContinues);
+    *child.PaintedTo = child.Top + condition->Height();
+    return TRGWalk::Stop;
+}
+
+// The empty frame of a false condition keeps its room. When the page has too little left, a
+// kept-together frame moves to the next page and any other is printed page after page.
+TRGWalk conditionsLayOutFrame(TRGStructurePass &pass, const TRGLayoutChild &child, TRGCondition *condition,
+                              bool continuing)
+{
+    const int height = condition->Height();
+    const int printed = condition->PrintedHeight();
+    const int used = pass.Print.CurrentY - pass.PageTop;
+    // An exact fit is not split, so it is not deferred either.
+    if (pass.AvailableHeight < used + height - printed) {
+        // At the top of the area the next page would hardly offer more room: split at once.
+        if (used > 0 && conditionsMayDefer(pass, condition, continuing))
+            return conditionsDefer(condition, child);
+        // With 700 available, 600 used and a frame of 250, 100 are printed here and 150 remain.
+        // The limit is then set at the child's top + 100, the structure offset where this page
+        // ends.
+        const int room = pass.AvailableHeight - used;
+        condition->SetPrintedHeight(printed + room);
+        condition->SetGenerationState(rgsContinues);
+        pass.RaiseLimit(child.Top + room);
+        return TRGWalk::Continue;
+    }
+    // A deferred frame has printed nothing yet and stands whole on this page: the design position
+    // of what follows already counts its full height, so Shift stays.
+    const bool wholeHere = condition->KeepTogether() && printed == 0;
+    if (continuing && !wholeHere)
+        pass.Shift += height - printed;
+    // Cleared so that the next time round starts from the full height.
+    condition->SetPrintedHeight(0);
+    condition->SetGenerationState(rgsGenerated);
+    return TRGWalk::Continue;
 }
 
 } // namespace
@@ -73,8 +122,9 @@
 }
 
 // Ends in one of three ways: a true condition lays out its contents through LayoutControls, a
-// false one either keeps an empty frame or gives up its height. The generation state carries an
-// unfinished condition over to the next page.
+// false one either keeps an empty frame or gives up its height. Contents and empty frame both
+// follow KeepTogether. The generation state carries an unfinished or deferred condition over to
+// the next page.
 TRGWalk TRGLayoutControls::LayoutCondition(TRGStructurePass &pass, TRGLayoutChild &child)
 {
     auto *condition = static_cast<TRGCondition *>(child.Control);
@@ -107,7 +157,7 @@
     print.SetCurrentY(std::max(pass.PageTop, pass.PageTop + pass.Shift + line));
 
     // Deferring a kept-together condition left paintedTo below its bottom, so on the next page it
-    // is brought back to the top before the contents are laid out.
+    // is brought back to the top before the contents, or the empty frame, are laid out.
     if ((!continuing && paintedTo < line) || (continuing && condition->KeepTogether())) {
         PaintBandDownTo(pass, child.Container, paintedTo, line);
         paintedTo = line;
@@ -121,12 +171,9 @@
         // An exact fit already counts as too tall: with PageTop 50, 700 available and a height of
         // 100, a condition at 650 is deferred and one at 649 is not. PlaceAnyway stops the
         // deferral while a resumed structure has placed nothing yet.
-        if (condition->KeepTogether() && !continuing && !pass.PlaceAnyway
-            && print.CurrentY + height >= pass.AvailableHeight + pass.PageTop) {
-            condition->SetGenerationState(rgsContinues);
-            paintedTo = line + height;
-            return TRGWalk::Stop;
-        }
+        if (conditionsMayDefer(pass, condition, continuing)
+            && print.CurrentY + height >= pass.AvailableHeight + pass.PageTop)
+            return conditionsDefer(condition, child);
         LayoutControls(pass, condition, paintedTo, rgNoShift);
         // The page number reset and the closing of the XML container wait until the last control
         // is done, so they happen once even when the contents spread over pages.
@@ -142,24 +189,8 @@
         return TRGWalk::Continue;
     }
 
-    if (condition->ConditionResult() == rgcrFrameOnly) {
-        // The frame keeps its room, page after page if need be.
-        const int used = print.CurrentY - pass.PageTop;
-        // With 700 available, 600 used and a frame of 250, 100 are printed here and 150 remain.
-        // The limit is then set at line + 100, the structure offset where this page ends.
-        if (pass.AvailableHeight < used + height - condition->PrintedHeight()) {
-            condition->SetPrintedHeight(condition->PrintedHeight() + pass.AvailableHeight - used);
-            condition->SetGenerationState(rgsContinues);
-            pass.RaiseLimit(pass.AvailableHeight + line - used);
-        } else {
-            if (continuing)
-                pass.Shift += height - condition->PrintedHeight();
-            // Cleared so that the next time round starts from the full height.
-            condition->SetPrintedHeight(0);
-            condition->SetGenerationState(rgsGenerated);
-        }
-        return TRGWalk::Continue;
-    }
+    if (condition->ConditionResult() == rgcrFrameOnly)
+        return conditionsLayOutFrame(pass, child, condition, continuing);
     // The whole height disappears: what follows moves up, paintedTo skips the band, and
     // RemovedHeight is reported by LayoutStructure as HiddenHeight.
     pass.Shift -= height;
